The cursor tests check single landings and distances, but they never spell out the full sequence of offsets that a step-by-step walk visits. A step that lands on the wrong spelling of a run boundary could pass unnoticed, because the distance stays the same. Please pin the offsets of whole walks, forward to the end and back to the start, for two runs in one paragraph, for two runs with a mark between them, for empty runs separated by marks, and for a cursor scoped to a table cell. A faulty step should make the test fail, not hang.

The cursor tests look at a walk from the outside. For two runs in one paragraph they check that the cursor before 'd' has offset 2 and that it lies 3 steps from the start. A distance counts steps and says nothing about which offset each step lands on, so the stops in between are mostly unpinned.

The boundary between "ab" and "cd" is where this matters most. One position there has two names, offset 3 in "ab" or offset 1 in "cd", and a walk should reach the first going forward and the second going back. If a step back landed on offset 3 of "ab" instead, the subtraction would still give 3 and -3. Equality would not reveal it either, because it treats the two names as the same position. Only the raw offset, read right after the step, shows the difference.

I want a small fixture helper that records the offset where the cursor stands and then the offset after each step, until the cursor reports the end, or the start when it walks back. Comparing the whole list in one expectation reads better than a chain of increments with an `EXPECT_EQ` after each, and a failure prints every stop at once. The existing `offset` helper supplies the numbers, so the new one only adds the loop and the direction.

The order inside the loop matters. A comparison can rewrite a cursor to the other name of its position, and `IsAtEnd` or `IsAtStart` could conceivably do the same. I therefore read the offset immediately after the step, before the loop asks whether the walk is over. The helper takes the cursor by reference, so a forward walk leaves it at the end, ready for the walk back. It also means that a scoped cursor is walked itself, and I need not assume that a copy carries its scope. In the paragraph test I walk a copy of `a`.

Two inputs show the expected values. For "ab" followed directly by "cd", the present checks give offset 2 for `d` and a distance of 3. The new ones expect 1, 2, 3, 2, 3 going forward and 3, 2, 1, 2, 1 going back, so the shared boundary appears once in each direction under its own name. With a mark between the same runs, the forward list becomes 1, 2, 3, 1, 2, 3 and the backward list is 3, 2, 1, 3, 2, 1, because behind 'b' and before 'c' are then separate stops.

Empty runs need a case of their own. The present checks establish that the one position of an empty run is offset 1, standing before and not after. I put an empty run, another one, "x" and a last empty run in a row with marks between them. Forward I expect 1, 1, 1, 2, 1, and back 1, 2, 1, 1, 1. A step that treated an empty run as having a separate end would add an element to the list. I keep records and attachments out of these lists, since an offset is only clearly defined for a position in a run, and the helper's comment says so.

The scope test currently jumps with `c += 100` and checks that the cursor is at the end. Walking the cell one step at a time should give 1, 2, 3 and then 3, 2, 1, which shows that single steps recognise both bounds of the scope. The walk back returns the cursor to the start of the cell, so the jump that follows begins from the same place as before.

A broken step could keep the cursor from ever reaching its goal, so the helper stops once the list holds 100 offsets. The longest list expected here has six, so the cap leaves ample room, and a runaway walk ends as a mismatch. No existing check has to change, and nothing outside the tests is affected.

@@ -19,6 +19,24 @@
     // before 'b' and 3 behind 'b'. The largest offset is thus the character count plus one.
     static unsigned long offset(const WYRTCursor& c) { return wy::RTAccess::CursorBody(c)->GetOffset(); }
     static int after(const WYRTCursor& c) { return wy::RTAccess::CursorBody(c)->IsAfter(); }
+    using Offsets = std::vector<unsigned long>;
+    // Walks the cursor to the end, or with back set to the start, and gives the offset of every
+    // stop, the place it sets out from first. For streams of runs and marks, where each stop is a
+    // position in a run. The cursor itself moves, so a walk back can follow a walk forward.
+    static Offsets stops(WYRTCursor& c, bool back = false) {
+        Offsets offsets{offset(c)};
+        // The cap ends a walk that never reaches its goal; the list then differs from any expected.
+        while (!(back ? c.IsAtStart() : c.IsAtEnd()) && offsets.size() < 100) {
+            if (back) {
+                --c;
+            } else {
+                ++c;
+            }
+            // Read before the next question to the cursor, which might change the spelling.
+            offsets.push_back(offset(c));
+        }
+        return offsets;
+    }
     // The text of the run the cursor stands in (or before).
     static std::string runText(const WYRTCursor& c) {
         WYRTObject run;
@@ -80,6 +98,11 @@
     EXPECT_EQ(d - a, 3L);
     EXPECT_EQ(a - d, -3L);
     EXPECT_EQ(a - a, 0L);
+    // Whole walks show both spellings: the third stop is offset 3 of "ab" on the way forward and
+    // offset 1 of "cd" on the way back.
+    WYRTCursor walker(a);
+    EXPECT_EQ(stops(walker), (Offsets{1, 2, 3, 2, 3}));
+    EXPECT_EQ(stops(walker, true), (Offsets{3, 2, 1, 2, 1}));
 
     // With a mark between the runs the two places are no longer one: two steps lead behind 'b',
     // and the third crosses the mark to stand before 'c'.
@@ -93,6 +116,9 @@
     // Equal here means the same spelling too: the step back over the mark lands behind 'b', at
     // offset 3 of "ab".
     EXPECT_EQ(offset(beforeC), 3UL);
+    // Both walks stop on each side of the mark, so one is the other reversed.
+    EXPECT_EQ(stops(p), (Offsets{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(stops(p, true), (Offsets{3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(CursorTest, AnEmptyRunIsOnePosition) {
@@ -111,6 +137,11 @@
     // 1, and as standing before it, not after.
     EXPECT_EQ(body->GetElement().GetType(), WYRTTYPE_CHAR);
     EXPECT_FALSE(after(c));
+    // Between marks, too, an empty run is a single stop at offset 1 in both directions; only "x"
+    // has a second one.
+    WYRTCursor walker = start(run("") + mark() + run("") + mark() + run("x") + mark() + run(""));
+    EXPECT_EQ(stops(walker), (Offsets{1, 1, 1, 2, 1}));
+    EXPECT_EQ(stops(walker, true), (Offsets{1, 2, 1, 1, 1}));
 }
 
 // A step back lands where a step forward went: both walks over a whole tree take the same
@@ -215,6 +246,9 @@
     ASSERT_EQ(c.GotoStart(cellBody), 0UL);
     ASSERT_EQ(c.SetScope(cellBody), 0UL);
     EXPECT_TRUE(c.IsAtStart());
+    // Single steps find both bounds of the cell: behind 'n' going forward, before 'i' going back.
+    EXPECT_EQ(stops(c), (Offsets{1, 2, 3}));
+    EXPECT_EQ(stops(c, true), (Offsets{3, 2, 1}));
     // With the scope set, start and end mean those of the cell: the move stops behind 'n' at
     // offset 3 and does not run on into "after".
     c += 100;
